The "manim_test" node's Init decides what each of its own graph fields is by comparing name strings in several branches. The name and number branches compare the same field twice, and syntax error handling is repeated in three places, so adding or checking a field is error-prone. "stateful" is also assigned before its value is known to be an integer. Rework the reading so that each field and the kind of value it takes is declared in one place, and a rejected value leaves the node's fields alone. Accepted graph text, messages and results must stay as they are.

The callback that Init hands to ReadBlock does three jobs at once: it recognises a field, it reads the field's value, and it stores that value. The shared timing fields go first through ReadTimingField, and that part is clear. The node's own five fields are "source", "channel", "duration", "offset" and "stateful". They are spread over three branches, each with its own mixture of the three jobs.

The awkwardness shows in the name branch. It is entered when the field is "source" or "channel", it reads a name, and then it compares the field with "channel" again to learn which of the two it has. Being "source" is never stated at that point; it is whatever remains. The number branch does the same with "duration" and "offset", where a conditional expression picks the member to write and "offset" is the silent alternative.

That shape makes a small extension risky. If someone adds a third number field to the outer condition and forgets the inner one, its value lands in m_offset with no error at all. A test that relies on predictable poses then fails far from the cause. A support node exists so that its output can be trusted, so I want a field's identity to be decided once.

The failure path is also written three times. Each branch calls ReportSyntaxError and returns 0, although the meaning is identical: the token after the field name is not of the expected kind. The name branch tests for failure first, while the other two test for success first, so a reader has to check each branch separately to see that they agree.

There is a small ordering flaw as well. The "stateful" branch assigns m_stateful from the token's integer member and only afterwards checks that the token is a TK_INTEGER. "duration" and "offset" pass the address of the member straight to ReadManimNumber, so whether a rejected token can touch them depends on that function. It probably writes only on success, but the node should not have to depend on that.

My approach is a constant table, kTestFields, in the anonymous namespace. Each entry holds the field's name, an ETestField value that says which field it is, and an ETestValueKind that says whether a name, a number or an integer follows. FindTestField looks a name up there, ReadTestValue reads the value of the kind asked for, and a switch in the callback stores it. Recognition, reading and storing then each have one place.

I considered a smaller repair that keeps the branches and only moves the repeated error handling into a helper. It would leave the double comparisons, which are the riskier part. I also considered a table of pointers to members. That works neatly for the two floats, but a source needs a node lookup and a channel is appended to a vector, so those fields would still need special handling. A switch over an enum treats all five alike, and compilers commonly warn when such a switch misses an enumerator.

The helpers stay outside the class as free functions. They need no access to the node: one works on the table and the other on the stream and a plain t_test_value. The callback, which captures this, remains the code that touches m_sources, m_channels, m_duration, m_offset and m_stateful. The class declaration therefore needs no new member, and code that only registers the kind with RegisterTestMAnimKinds is unaffected.

Take "offset 2" as a first example. Today the callback matches the number branch, finds that the field is not "duration", reads 2 into m_offset and returns 1. With the table, the lookup yields kOffset with the kind kNumber, ReadTestValue puts 2 into value.number, the switch assigns m_offset = 2, and the callback returns 1. The stream is consumed by the same ReadManimNumber call, so the following field is read from the same position.

The second example is a block with "stateful 1" followed by "stateful abc". Today the second field sets m_stateful to 0, because a name token leaves the integer at its default of 0, and only then does the callback report the syntax error and return 0. In the new form ReadTestValue answers false, the error is reported and 0 is returned before the switch is reached, so m_stateful keeps its 1. The report and the answer are the same; only the member of the failed node differs.

That difference should matter to hardly anyone. A graph whose block fails is emptied by CMAnimCtx::Init, so a failed node is not found there afterwards. It would show only to code that calls Init on a node of its own and inspects it after a failure. I think keeping the last good value is the better behaviour there, and I will say so in the comment above the callback.

Several details have to survive the rework. Field names are still compared with strcasecmp, so "Channel" and "CHANNEL" continue to work. An unknown name must return -1 before a token is taken, because ReadBlock then offers the field to InitInputs, which reads its own value from the stream. The lookup therefore comes before ReadTestValue. ReadTimingField also stays ahead of the table, so the shared fields keep their precedence.

An undefined source remains an error message and not a failure: the node reports "undefined source node" with the stream name and the source name, skips the source and returns 1. The text and its arguments stay as they are. A channel name is still kept as text for BuildBoneMapping to look up later. Any integer other than 0 still counts as stateful and is stored as 1, so "stateful 5" behaves as "stateful 1" does.

A test should pin down each of the five fields in mixed letter case, a repeated "source" and "channel" in file order, and an undefined source that leaves the node readable. For failures it should cover a number where a name belongs, a name after "duration", and a real number after "stateful", each expecting Init to answer 0. A direct Init on a node with the "stateful 1", "stateful abc" sequence would fix the one visible difference, since HasRuntimeContext should still answer 1 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supplies a graph node whose output can be predicted, together with a fake skeleton and an event
- * recorder. Init reads the node's fields from the graph text, BuildBoneMapping turns its channel
+ * recorder. Init reads the node's fields from the graph text; kTestFields lists the node's own ones
+ * and the kind of value each takes. BuildBoneMapping then turns the node's channel
  * names into bone indices on a link target, and Main writes a pose for each index that is valid in
  * the frame. CFakeLinkTarget answers -1 for a name it lacks, and that value travels through the
  * binding to Main, which skips it.
@@ -13,6 +14,7 @@
 #include "foundation/io/istream.h"
 #include "foundation/values/value_pair.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,56 +23,107 @@
 
 namespace {
 
+// The fields that belong to the node itself; ReadTimingField takes the shared timing fields.
+enum class ETestField { kSource, kChannel, kDuration, kOffset, kStateful };
+
+// What the token after a field's name has to be.
+enum class ETestValueKind { kName, kNumber, kInteger };
+
+struct t_test_field {
+    const char* name;
+    ETestField field;
+    ETestValueKind kind;
+};
+
+constexpr t_test_field kTestFields[] = {
+    {"source", ETestField::kSource, ETestValueKind::kName},
+    {"channel", ETestField::kChannel, ETestValueKind::kName},
+    {"duration", ETestField::kDuration, ETestValueKind::kNumber},
+    {"offset", ETestField::kOffset, ETestValueKind::kNumber},
+    {"stateful", ETestField::kStateful, ETestValueKind::kInteger},
+};
+
+// The table entry of that name, letter case ignored, or null.
+const t_test_field* FindTestField(const char* name)
+{
+    for (const t_test_field& own : kTestFields) {
+        if (strcasecmp(name, own.name) == 0)
+            return &own;
+    }
+    return nullptr;
+}
+
 class CTestRuntimeContext : public CMAnimRuntimeContext {
 public:
     CTestRuntimeContext() : CMAnimRuntimeContext(nullptr) {}
 };
 
+// A field's value as read; the field's kind says which member holds it.
+struct t_test_value {
+    std::string name;
+    float number = 0.0f;
+    int32_t integer = 0;
+};
+
+// Takes one token as a value of the kind; false when the token is of another kind. The caller
+// reports the error.
+bool ReadTestValue(CIStream* in, ETestValueKind kind, t_test_value* value)
+{
+    if (kind == ETestValueKind::kName)
+        return ReadManimName(in, &value->name) != 0;
+    if (kind == ETestValueKind::kNumber)
+        return ReadManimNumber(in, &value->number) != 0;
+    const t_manim_token token = ReadManimToken(in);
+    value->integer = token.integer;
+    return token.Is(TK_INTEGER);
+}
+
 } // namespace
 
 int CTestMAnimNode::Init(CIStream* stream)
 {
     // The callback answers 1 for a field it has read, 0 after a syntax error and -1 for a field it
-    // does not know.
+    // does not know. The node's own fields are stored only after their value has been accepted, so
+    // a rejected value leaves them as they were.
     return ReadBlock(stream, [this](const char* field, CIStream* in) {
         // A negative answer means the field is not one of the shared timing fields, so the node's
         // own names are tried next.
         const int timing = ReadTimingField(field, in);
         if (timing >= 0)
             return timing;
-        std::string name;
-        if (strcasecmp(field, "source") == 0 || strcasecmp(field, "channel") == 0) {
-            if (!ReadManimName(in, &name)) {
-                ReportSyntaxError(in);
-                return 0;
-            }
-            if (strcasecmp(field, "channel") == 0) {
-                // The name is kept as text because bones are looked up later, in BuildBoneMapping;
-                // a source is resolved at once and must already be findable in the context.
-                m_channels.push_back(name);
-            } else if (CMAnimNode* source = m_ctx->FindNode(name.c_str())) {
+        const t_test_field* own = FindTestField(field);
+        if (!own)
+            return -1;
+        t_test_value value;
+        if (!ReadTestValue(in, own->kind, &value)) {
+            ReportSyntaxError(in);
+            return 0;
+        }
+        switch (own->field) {
+        case ETestField::kSource:
+            // A source is resolved at once and must already be findable in the context.
+            if (CMAnimNode* source = m_ctx->FindNode(value.name.c_str())) {
                 m_sources.push_back(source);
             } else {
                 Error("%s: Init(): \"%s\" undefined source node \"%s\"", "CTestMAnimNode",
-                      in->GetName() ? in->GetName() : "", name.c_str());
+                      in->GetName() ? in->GetName() : "", value.name.c_str());
             }
-            return 1;
+            break;
+        case ETestField::kChannel:
+            // The name is kept as text because bones are looked up later, in BuildBoneMapping.
+            m_channels.push_back(value.name);
+            break;
+        case ETestField::kDuration:
+            m_duration = value.number;
+            break;
+        case ETestField::kOffset:
+            m_offset = value.number;
+            break;
+        case ETestField::kStateful:
+            m_stateful = value.integer != 0;
+            break;
         }
-        if (strcasecmp(field, "duration") == 0 || strcasecmp(field, "offset") == 0) {
-            if (ReadManimNumber(in, strcasecmp(field, "duration") == 0 ? &m_duration : &m_offset))
-                return 1;
-            ReportSyntaxError(in);
-            return 0;
-        }
-        if (strcasecmp(field, "stateful") == 0) {
-            const t_manim_token value = ReadManimToken(in);
-            m_stateful = value.integer != 0;
-            if (value.Is(TK_INTEGER))
-                return 1;
-            ReportSyntaxError(in);
-            return 0;
-        }
-        return -1;
+        return 1;
     });
 }
 
